The fuzz check on whole numbers is too loose. The smallest 32-bit whole number is skipped, and a seven-digit one in single precision may read back off by several units and still pass. 32-bit whole numbers should read back exactly from the integer and double forms, and from the single form up to seven digits, with or without the trailing blank.

The whole-number block in CheckForm is where exact reading back is required, but it requires too little. Its range test is std::fabs(value) <= 2147483647.0, which is symmetric, while std::int32_t is not. For -2147483648 the absolute value is 2147483648, so the block is skipped, although this is the value whose magnitude does not fit the type and where a sign mistake is most likely. Within the block only the std::int32_t overload of StandardNumericForm is compared with the number, and the result of NumberToText only has to pass IsOneNumber, which a text with a lost digit would also do.

The single-precision form is compared just above with a relative tolerance of 1e-6. That suits seven significant digits of a fraction, but not a whole number. For 1234567 it allows a difference of about 1.23, so a form that reads back as 1234566 passes today. The number formatter promises all digits for whole numbers of up to seven digits, so equality is the right test there. With the new check 1234566 is a violation, and -2147483648 goes through the integer and double checks.

I put the requirements into one small template, CheckWholeForm, because the three overloads owe the same property: the standard form and the NumberToText form both read back as exactly the number. Tightening the tolerance of the single check instead would be wrong for fractions, which really are rounded to seven digits. The cost of the template is that a violation names a line shared by three types, so the stack trace has to tell which overload failed.

The bounds need care. The range becomes value >= -2147483648.0 && value <= 2147483647.0, and both ends convert to std::int32_t without overflow. The single check stops below 1e7, because the form changes to seven-digit exponent notation there; every whole number below that is exact in a float. Negative zero still passes, since == treats both zeros as equal. Useful corpus inputs are -2147483648, 2147483647, 9999999, 10000000 and -0.

@@ -13,6 +13,16 @@
 namespace {
 
 bool SameNumber(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// A whole number that its type's form has all the digits of: both texts of it, with the trailing
+// blank and without, read back as exactly the number.
+template <typename Number>
+void CheckWholeForm(Number whole) {
+  MIRAK_REQUIRE(TextToNumber(StandardNumericForm(whole)) == whole);
+  const std::string text = NumberToText(whole);
+  MIRAK_REQUIRE(IsOneNumber(text));
+  MIRAK_REQUIRE(TextToNumber(text) == whole);
+}
 
 void CheckForm(double value) {
   if (!std::isfinite(value)) return;
@@ -30,10 +40,11 @@
     const double singleBack = TextToNumber(StandardNumericForm(single));
     MIRAK_REQUIRE(std::fabs(singleBack - single) <= std::fabs(single) * 1e-6);
   }
-  if (value == std::nearbyint(value) && std::fabs(value) <= 2147483647.0) {
-    const auto whole = static_cast<std::int32_t>(value);
-    MIRAK_REQUIRE(TextToNumber(StandardNumericForm(whole)) == whole);
-    MIRAK_REQUIRE(IsOneNumber(NumberToText(whole)));
+  if (value == std::nearbyint(value) && value >= -2147483648.0 && value <= 2147483647.0) {
+    CheckWholeForm(static_cast<std::int32_t>(value));
+    CheckWholeForm(value);
+    // The single form has all the digits of a whole number up to seven of them.
+    if (std::fabs(value) < 1e7) CheckWholeForm(static_cast<float>(value));
   }
 }
 
